The credits search and the composite rectangle lookup both depend on ascending tables, yet nothing confirms that order. If a generated table comes out wrong, the credits search silently skips records, and the rectangle lookup can return a count of billions for a pointer into the table. The damage then shows up far from its cause. The program should verify the order of these two tables once, when each is first used. If an entry is out of order, it should stop with a crash report naming the table, the entry and the two values. Lookups in well-ordered tables must return what they return today.

Two lookups here depend on the order of a generated table. ConstFeatFindNext finds the first credit of a key by halving the range from 0 to CONST_CREDIT_COUNT, which works only when kCredits ascends by key. ConstCompositeGetRects takes its count as the difference between two neighbouring entries of kCompositeOffsets, which works only when the later entry is not smaller. Both conditions are assumed and neither is tested, so a faulty table passes as a good one.

The credits case fails quietly. CONST_CREDIT_COUNT is 209, so the first probe is at entry 104. Suppose entries 100 to 110 should all hold key 4, but entry 104 holds 3. A search for 4 sees 3 at the first probe, concludes that everything up to that entry is too low, and settles on entry 105. The walk then returns entries 105 to 110, and entries 100 to 103 never appear. The caller's loop in the credits window simply ends early, because to it a missing record looks the same as a record that does not exist.

The rectangle case is louder but harder to trace. The subtraction is done in u32, so if one cell starts at offset 120 and the next entry is 118, the count becomes 4294967294. The texture code receives that count along with a valid-looking pointer and probably loops up to it, reading far past the table. Any crash would then happen in the drawing code, not at the table that caused it.

I want the whole table checked once, on first use. A comparison inside ConstCompositeGetRects for the requested cell would stop the wrap, but it would find the fault only when a character of that profession, sex and part happens to be drawn. The credits search has no equivalent local test at all, because a probe cannot tell that it was sent to the wrong half. A single pass over the table covers both cases in the same way and does not depend on which entry is requested first.

A compile-time check would be better still, but the tables are declared extern const and defined elsewhere, so their values are not constant expressions here. Sorting an index at run time, as FeatIndex does for the feats, would hide a generator fault in the credits instead of reporting it, and it makes no sense for offsets, whose positions carry the meaning. FeatIndex does provide a useful pattern, though: work done in a constructor, run by a function-local static. The language guarantees that this happens once, even when two threads arrive together.

Both tables need the same test, so I write one template, CheckAscending, that takes the table's name, its records, a count and a key function. It compares each entry with the one before it and stops at the first drop. Equal neighbours must pass: several credits share a key by design, and equal offsets are how an empty cell is expressed. The condition is therefore that an entry is at least as large as its predecessor, not strictly larger.

When it finds a drop it ends the process through FATAL, which matches how the program treats its own errors. A plain ASSERT would give an empty message and the same line number for both tables, so the report could not say which one is broken. I format the table name, the entry and the two values into a small buffer with std::snprintf, which needs the cstdio header. In the example above the message is "kCredits: entry 104 holds 3 after 4", and for the offsets it names the entry holding 118 after 120. The buffer is local, which is safe because FATAL does not return.

The placement follows from where the order matters. In ConstFeatFindNext the check belongs in the branch for cursor 0, since only a fresh search halves the table, and a continued walk has already been through that branch. In ConstCompositeGetRects it goes ahead of the first read of an offset. The number of offsets is 11 professions times 2 times 6 times 8 plus the closing entry, which is 1057. The closing entry has to be included, because the last cell, 1055, takes its end from it.

For good tables nothing changes in the results: the search still lands on the same entry, and the count and the pointer come from the same two expressions. The cost is one pass over 209 keys and one over 1057 offsets, and after that only the guard test of a function-local static. The one difference a caller could notice is that a misordered table now ends the process at its first use.

Tests should pin down that a credits walk from cursor 0 still returns every record of a key in table order and then null, and that a key with no records gives null at once. For the rectangles, the last cell, with profession 10, sex 1, part 5 and column 7, should give a count that matches its two offsets. The failing path is harder to reach because the tables are constant, so I would confirm it by temporarily swapping two generated entries and reading the report.

@@ -3,9 +3,13 @@
  * composite textures. Most of it is an index check followed by one read, and returned pointers
  * refer to the tables themselves. Some functions treat a bad index as a failed check, while others
  * answer 0, null or a fallback entry for it. The sorted index of feats is built at run time, on
- * first use.
+ * first use. Two tables must ascend for their lookups to work: the credits by key, and the
+ * composite offsets. Their order is checked once, before the first lookup that depends on it, and
+ * an entry out of order ends the process with a report that names the table and the entry.
  */
 #include "Text/ConstWorld.h"
+
+#include <cstdio>
 
 #include "Base/rtl/EdError.h"
 #include "Text/ConstData.h"
@@ -17,6 +21,8 @@
 
 constexpr u32 kWorldNoTiles = 7;
 constexpr u32 kObserveSpecial[3] = {2697, 2698, 31743};
+// One offset per (profession, sex, part, column), and the entry that ends the last cell.
+constexpr u32 kCompositeOffsetCount = CONST_PROFESSION_COUNT * 2 * 6 * 8 + 1;
 
 // Columns and rows of a world's zoom level.
 void Grid(const ConstWorld& w, u32 level, u32* columns, u32* rows) {
@@ -59,6 +65,38 @@
     FeatIndex() { ConstSortIndex(kFeats, CONST_FEAT_COUNT, byValue, [](const ConstFeat& f) { return f.value; }); }
 };
 
+// Ends the process when an entry's key is below the key of the entry before it; equal neighbours
+// are in order. The message carries the table's name because all tables fail on the same line here.
+template <class T, class Key>
+void CheckAscending(const char* table, const T* records, u32 count, Key key) {
+    for (u32 i = 1; i < count; ++i) {
+        const u32 before = key(records[i - 1]);
+        const u32 here = key(records[i]);
+        if (here >= before) continue;
+        char message[128];
+        std::snprintf(message, sizeof(message), "%s: entry %u holds %u after %u", table, i, here, before);
+        FATAL(message);
+    }
+}
+
+// The two checks below run in constructors, so that a function-local static runs each of them once.
+
+// Several credits may share a key, but the keys must not fall.
+struct CreditOrder {
+    CreditOrder() {
+        CheckAscending("kCredits", kCredits, CONST_CREDIT_COUNT, [](const ConstCredit& c) { return c.key; });
+    }
+};
+
+// An empty cell repeats its offset in the next entry; a lower next entry would give the cell a
+// negative number of rectangles.
+struct CompositeOrder {
+    CompositeOrder() {
+        CheckAscending("kCompositeOffsets", kCompositeOffsets, kCompositeOffsetCount,
+                       [](u16 offset) { return u32(offset); });
+    }
+};
+
 }  // namespace
 
 const ConstWorld* ConstWorldGet(u32 world) {
@@ -90,7 +128,9 @@
     u32 pos = *cursor;
     if (pos == 0) {
         // Ends on the first entry whose key is not below the wanted one, hence on the first of
-        // several equal keys.
+        // several equal keys. Halving finds it only in a table that ascends throughout, so the
+        // order is checked before the first search.
+        static const CreditOrder s_order;
         u32 lo = 0, hi = CONST_CREDIT_COUNT;
         while (lo < hi) {
             const u32 mid = (lo + hi) / 2;
@@ -272,7 +312,9 @@
     // Column varies fastest: profession 1, sex 0, part 2, column 3 gives (2 * 6 + 2) * 8 + 3 =
     // 115. A cell's rectangles run up to the next cell's offset, so the offset table needs one
     // entry past the last cell, 1055. Equal offsets give a count of 0, and the pointer must then
-    // not be read.
+    // not be read. The offsets are checked to ascend before the first of them is used, so the
+    // difference cannot wrap to a huge count.
+    static const CompositeOrder s_order;
     const u32 at = ((profession * 2 + sex) * 6 + part) * 8 + column;
     *count = u32(kCompositeOffsets[at + 1]) - kCompositeOffsets[at];
     return &kCompositeRects[kCompositeOffsets[at]];
